A pass over personnel actions can lose its place when another program moves an action to a different stage just before the action is locked. The walk then goes on from the action's new position. The approver may get no mail for the remaining actions of the stage, or a second mail for actions already requested in that pass. An approver should be asked once per pass for each action that was waiting in their departments when their turn began. Actions that have since been moved, deleted or given a department outside the approver's list should be passed over silently.

`request_all` seeks the first action under `m_negocio + stage`, then alternates between `request` and `m_acciones->Skip()` until the key built from `NEGOCIO` and `ETAPA_PLA` no longer matches. The same handle therefore serves as the cursor of the walk and as the row being locked, changed and committed. That is safe only while the current row keeps its place in the controlling order.

`request` itself allows for the case where it does not. Once it holds the lock, it compares `ETAPA_PLA` with `stage` and returns if another program has moved the action. The return is right for that action, but it leaves the handle on a row whose stage has changed. The order's key begins with business and stage, and the order finds the next entry from the bytes of the current record, so the following `Skip()` continues from the action's new place.

Take stage "0020" with actions A1, A2 and A3, all in the approver's departments, and suppose A2 moves to "0030" after the walk lands on it but before the lock is taken. Under the present lines A1 is requested, A2 returns early, and `Skip()` lands after A2's entry under "0030". The loop condition fails there, so A3 is not requested: one mail instead of two. A3 probably waits well beyond the next cycle, because A1 has just been restamped and its `NUM_ENVIO` raised, and those values are what the next pass is judged by.

The opposite move gives the opposite fault. If A2 is sent back to "0010" and becomes the last entry of that stage, the entry after it is A1 again. The key matches, so A1 gets a second mail and a second increment of `NUM_ENVIO`, and then A3 gets its mail. That makes three requests where two are right. The window is short, but the check under the lock exists precisely because this can happen.

I want to separate finding the actions from requesting them. For each approver I first walk the stage and collect the record numbers of the actions in their departments, and only then visit each one with `GoTo`. No row is locked or written during the first walk, and record numbers do not depend on the order, so whatever happens to one action cannot affect which one is visited next. In the first example the list is A1, A2, A3. A2 is passed over and A3 is requested, and in the second example A1 is requested only once.

I considered two smaller remedies. Seeking the stage again after a moved action would land on its first row and repeat requests already made, unless the pass also remembered which ones it had sent. Reading the next record number before each request would need extra moves for every action, and that remembered row could itself be moved while the current mail is being built, which would end the walk early again. The list has neither problem. It also holds if restamping `FECHA_ETAP` and `HORA_ETAP` moves a row within ACCIONES6, which depends on the rest of that key and would otherwise have to be checked.

The list does make the time between finding an action and requesting it longer, since the earlier mails are queued in between. So each row has to be judged again on return, before `request` can report a missing type or a foreign lock for an action that is no longer relevant. `GoTo` can also land on a row deleted in the meantime, which ordinary navigation hides, so the check has to cover deletion, business, stage and department together.

The same check belongs under the lock, in place of the comparison of `ETAPA_PLA` alone. This has a visible effect beyond the walk: an action deleted in that moment, or moved to a department outside the approver's list, no longer produces a mail to that approver. As with the present early return, such an action produces no status line and does not count as skipped. An action that reaches the stage after the list is made is left for a later pass.

`rows_read` needs a decision. The present loop counts each action of the stage once per approver, and I keep that count in the listing walk. The return to a row already counted is not counted again, so an undisturbed pass reports the same figures as today. The order of the mails also stays the same, because the list is filled in index order.

Hitting the exact window between landing on a row and locking it is hard in a test. An outbox double can instead move A2 through a second handle while A1 is being queued, and the test expects one mail each for A1 and A3, none for A2 and `skipped` at 0. Variants should delete A2, or change its `DEPTO` to one outside the approver's list. An undisturbed stage with two approvers should still give each of them one mail per matching action.

@@ -30,9 +30,10 @@
 };
 
 // Sends one business's personnel-action approval requests. go() walks the business's stages, finds
-// the approvers due at each open stage and mails each of them every waiting action of their
-// departments. The table pointers are set by go(), so the private methods work only after it has
-// opened the tables. m_outcome collects the counts of the whole pass.
+// the approvers due at each open stage and mails each of them the actions of their departments that
+// wait when the approver's turn begins; one that arrives later is left for a later pass. The table
+// pointers are set by go(), so the private methods work only after it has opened the tables.
+// m_outcome collects the counts of the whole pass.
 class PersonnelActions {
  public:
   // Padded to 15 so that concatenated keys match the stored ones: "ABC" becomes "ABC" plus 12
@@ -136,23 +137,36 @@
     return due;
   }
 
+  // Lists the record numbers of the actions under `key` (NEGOCIO + ETAPA_PLA) that lie in the
+  // approver's departments, in index order. Nothing is locked or written during this walk.
+  std::vector<std::uint32_t> list_actions(const std::string& key, const ActionApprover& approver) {
+    std::vector<std::uint32_t> recnos;
+    if (!m_acciones->Seek(data::Value(key))) return recnos;
+    for (; at_key(key); m_acciones->Skip()) {
+      ++m_outcome.rows_read;
+      if (code_in_list(approver.deptos, m_acciones->get("DEPTO").text())) recnos.push_back(m_acciones->RecNo());
+    }
+    return recnos;
+  }
+
   // Requests each action of the stage that lies in the approver's departments, so an approver gets
-  // one mail per matching action.
+  // one mail per matching action. The actions are listed first and then visited by record number: a
+  // Skip from an action that another program has just moved would go on from its new place in the
+  // order, and so miss the rest of the stage or repeat it.
   void request_all(const std::string& stage, const std::string& stage_name, const ActionApprover& approver) {
     const std::string key = m_negocio + stage;
-    if (!m_acciones->Seek(data::Value(key))) return;
-    for (;
-         !m_acciones->Eof() && m_acciones->get("NEGOCIO").text() + m_acciones->get("ETAPA_PLA").text() == key;
-         m_acciones->Skip()) {
-      ++m_outcome.rows_read;
-      if (!code_in_list(approver.deptos, m_acciones->get("DEPTO").text())) continue;
-      request(stage, stage_name, approver);
+    for (const std::uint32_t recno : list_actions(key, approver)) {
+      // The row was counted in rows_read when it was listed.
+      m_acciones->GoTo(recno);
+      // It may have changed while the mails before it were queued.
+      if (waits_for(approver, key)) request(stage, stage_name, approver);
     }
   }
 
   // Queues one action's mail while holding its record lock, then raises NUM_ENVIO and restamps the
   // action. A missing type, a lock held elsewhere or a queue failure skips the action and leaves
-  // its row unchanged, so a later pass asks again.
+  // its row unchanged, so a later pass asks again. An action that no longer waits for the approver
+  // once it is locked is passed over without a status line.
   void request(const std::string& stage, const std::string& stage_name, const ActionApprover& approver) {
     data::WDBTable& accion = *m_acciones;
     const std::string codigo = data::ALLTRIM(accion.get("CODIGO").text());
@@ -173,8 +187,9 @@
       return;
     }
     data::RecordLock lock{accion};  // Already held: this only makes the change scoped.
-    // Read again under the lock: another program may have moved it meanwhile.
-    if (accion.get("ETAPA_PLA").text() != stage) return;
+    // Read again under the lock: another program may have moved or deleted it meanwhile, or changed
+    // its department.
+    if (!waits_for(approver, m_negocio + stage)) return;
     const std::string nombre = data::ALLTRIM(accion.get("NOMBRE").text());
     // The token signs the stage and history count as they stand under the lock. Once the action
     // moves, its history grows and this token no longer verifies.
@@ -227,6 +242,19 @@
     ++m_outcome.requests;
   }
 
+  // Whether ACCIONES stands on an action of the business and stage in `key`.
+  bool at_key(const std::string& key) const {
+    return !m_acciones->Eof() &&
+           m_acciones->get("NEGOCIO").text() + m_acciones->get("ETAPA_PLA").text() == key;
+  }
+
+  // Whether the action ACCIONES stands on waits under `key` in one of the approver's departments.
+  // GoTo can land on a deleted row, which Seek and Skip hide, so that is checked too.
+  bool waits_for(const ActionApprover& approver, const std::string& key) const {
+    return at_key(key) && !m_acciones->table().deleted() &&
+           code_in_list(approver.deptos, m_acciones->get("DEPTO").text());
+  }
+
   ApprovalRun& m_run;
   std::string m_negocio;
   OpenTables m_tables;
